During a Retrieve, the connection window tests can answer the game-file question only with Yes, so nothing checks where a received game lands when the player declines. Cover that answer against the real servers: the message is still filed in New Mail, the game arrives intact in the attach folder, and the games folder stays empty. A misplaced or lost game file would otherwise go unnoticed.

AnswerGameQuestions polls for the active modal widget, ignores anything that is not a TSaveAttachmentDialog, and then looks up one fixed child, YesButton. A test that uses it during a Retrieve can therefore exercise only the accepting answer. The program has a second outcome: AskSaveGameFile returns false for the attach folder, and the AskSaveGame hook of the connection logic makes the same distinction. A mistake in that branch, such as saving to the wrong folder or dropping the attachment, would not show up through this helper.

The smallest useful step is to let the helper's constructor take the object name of the button to click, with YesButton as the default. A declaration without arguments then behaves as it does now. I prefer this to a second helper class, because the polling, the dialog check and the counting would all be duplicated for a single differing name. Setting AskSaveGame on the logic directly would also reach the false branch, but it would bypass the real dialog and its button, which is the part a player uses. The name is a string literal, so the timer's lambda can safely keep the pointer by value. The comments that speak of the Yes button have to change too.

The new case sends one message with a 2500-byte game to the fixture account, waits until the server holds it, lists it, selects it and retrieves it while the helper answers with NoButton. With the present helper the same Retrieve would click YesButton, so Game7.qrl would be expected under games. With NoButton passed in, the game should appear under attach with the same 2500 bytes, and games should hold no file at all. Checking both folders matters, because a copy written to each of them would satisfy a check on attach alone.

The counter stays meaningful for either answer: asked rises only when the named button is found and clicked. If the button name were wrong, the question would stay open and Retrieve would probably never return, so a misspelling shows up as a hang and not as a false pass. The expected value of 1 also pins down that a single game attachment raises a single question. I also check that New Mail holds one message, since declining concerns only the folder of the attachment and must not prevent the message itself from being filed.

The case leaves the delete-after-retrieving box alone, because deletion has no bearing on which folder is chosen. The message therefore probably remains on the server afterwards. That should be harmless, since the fixture's setup drains the account before each test. The helper lives in its own scope around the Retrieve, so its timer stops before the folders are examined. The expected file name assumes that the attach folder is fresh and that the program keeps a harmless attachment name as it is, which its declarations suggest.

@@ -37,21 +37,22 @@
 // kFolderNew, kFolderSent and kFolderQueued.
 const std::array<std::string, 5> kFolders = {"New Mail", "Queued Mail", "Sent Mail", "Trash", "??"};
 
-// Answers the game-file question with its Yes button whenever it appears.
+// Answers the game-file question whenever it appears, with its Yes button unless another is named.
 class AnswerGameQuestions {
   public:
     // Polls every 20 ms; a modal dialog runs its own event loop, so the timer still fires while a
     // blocking Retrieve waits on the question, and answering stops once the object is destroyed.
-    AnswerGameQuestions() {
+    // button is the object name of the button to click, a string literal.
+    explicit AnswerGameQuestions(const char* button = "YesButton") {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
             QWidget* w = QApplication::activeModalWidget();
-            // Leaves every other modal window alone; asked is counted only when a Yes button is
+            // Leaves every other modal window alone; asked is counted only when the named button is
             // found and clicked.
             if (!w || w->objectName() != QLatin1String("TSaveAttachmentDialog")) return;
-            if (auto* yes = w->findChild<QPushButton*>(QStringLiteral("YesButton"))) {
+            if (auto* choice = w->findChild<QPushButton*>(QLatin1String(button))) {
                 ++asked;
-                yes->click();
+                choice->click();
             }
         });
         timer_.start();
@@ -261,6 +262,28 @@
     d->close();
     EXPECT_TRUE(fs::exists(root / "SMTP.LOG"));
     EXPECT_TRUE(fs::exists(root / "POP3.LOG"));
+}
+
+TEST_F(ConnectionWindow, GameFileAnsweredNoGoesToTheAttachFolder) {
+    const std::string game(2500, 'g');
+    Queue("Game 7: 23. Rd1", game);
+    auto d = Open();
+    Trigger(*d, "SendButton");
+    ASSERT_EQ(WaitForServer(1), 1);
+    Trigger(*d, "UpdateButton");
+    ASSERT_EQ(d->RemoteList()->count(), 1);
+    d->RemoteList()->selectAll();
+    {
+        AnswerGameQuestions answer("NoButton");
+        Trigger(*d, "Retrievebutton");
+        EXPECT_EQ(answer.asked, 1);
+    }
+    // The answer decides only the folder: the message is filed and the game arrives whole.
+    EXPECT_EQ(store.CountOf(kFolderNew), 1);
+    std::string saved;
+    ASSERT_TRUE(quorel::ReadWholeFile(root / "attach" / "Game7.qrl", saved));
+    EXPECT_EQ(saved, game);
+    EXPECT_TRUE(quorel::ListFilesMatching(root / "games", "*").empty());
 }
 
 TEST_F(ConnectionWindow, StopEndsALargeTransferAtOnceAndLosesNothing) {
